A hammer run with a mistyped or empty SECONDS or WRITER is taken as 0, so it can exit with status 0 after testing almost nothing. Other bad command lines fail without a clear reason. Please make host.exe refuse, with a message, the usage for both forms and exit status 2, a hammer line with the wrong argument count or with numbers that are malformed or out of range, and an EXPECTED_DIR or WORK_DIR that is no directory. A hammer run should also say when the DLL or its functions are unavailable, or when it made too few rounds. The normal run should check the number parsing.

The hammer mode takes its two numbers from `std::atoi`. That function returns 0 for text that is not a number, and it reports nothing about it. Here 0 is a meaningful value in both positions: WRITER 0 selects the reader, and SECONDS 0 is accepted by the final return statement of `Hammer` without any requirement on the number of rounds. A bad argument therefore does not merely give a strange run; it gives a valid run of a different kind.

Take the arguments `--hammer TOVRA.dll shared.dat ten 1`. Today `atoi("ten")` is 0, so `Hammer` gets 0 seconds and writer 1. If its save succeeds, the return expression sees `bad == 0` and `seconds == 0` and gives status 0. The summary line is printed only for `seconds > 0`, so nothing in the output shows that the load test did not take place. An empty argument, which is what a script passes when a quoted variable is unset, has the same effect.

With the new check the same line prints `SECONDS is not a number from 0 to 2147483: "ten"`, then both usage forms, and exits with 2. WRITER gets the same treatment. A WRITER of `-1` or `one` does not select a writer today, because only positive numbers do so, and a set of processes meant to contain two writers would quietly contain fewer.

The argument count has a similar hole. The hammer branch is entered only when `argc == 6`. For `--hammer TOVRA.dll shared.dat`, `argc` is 4, which is exactly what the normal mode wants, so `--hammer` is taken as the DLL path, the DLL as EXPECTED_DIR and the data file as WORK_DIR. That run probably ends with a failed load, which says nothing about the two missing numbers. I therefore decide the mode by the first argument alone and check the count afterwards. Other wrong counts do reach the usage line today, but it describes only the normal form.

For the numbers I write a small `ParseNumber` instead of switching to `strtol`. `strtol` would need the end pointer, `errno` and a range test at each call, and it would still accept leading blanks and a sign. Neither number has any use for those. A loop over decimal digits with an upper bound says exactly what is allowed, and it leaves the output variable untouched when it refuses. It accumulates in a `long long` and stops as soon as the bound is passed, so a text of twenty nines cannot overflow anything.

Leading zeros stay acceptable: `007` is 7, as it is with `atoi`. The value 0 also stays acceptable for both arguments. A single round with SECONDS 0 is useful for preparing the file before readers start, and WRITER 0 is the documented way to ask for a reader. What changes is that 0 has to be typed as a number.

The bound on SECONDS comes from the clock. The run probably ends on a signed comparison of 32-bit millisecond tick counts, so a duration is only usable while its milliseconds fit into a signed 32-bit value. `0x7fffffff / 1000` is 2147483 seconds, a little under 25 days. One second more would make the deadline look as if it had already passed. I use this exact limit rather than a rounder one such as a day, because a smaller limit would refuse durations that work now.

The bound on WRITER is 1000000000. A data set stores the sum of the writer number and the save number in an `int`, so a writer number near the top of the range would overflow after a few saves. One billion leaves room for more than a billion saves and is far above any writer number that the 1, 2, ... numbering in the usage suggests.

`Hammer` itself returns 3 without a word when the DLL does not load, and it never looks at the two `GetProcAddress` results. Given some other DLL that has no functions at ordinals 1 and 2, it would call through a null pointer. I keep status 3 for both situations, since a calling script may already know it, and print the path that could not be loaded or the ordinal that is missing. If both ordinals are missing, ordinal 2 is the one named, which is enough to see that the path points at the wrong DLL.

The last silent result is at the end of `Hammer`. With `seconds > 0`, ten rounds or fewer give status 1 even if none of them failed, and the only output is a summary that ends in `0 failed`. The requirement is sensible and I leave it alone. I add a line that names it, printed only when `bad` is 0, because otherwise a real failure is the reason for the status.

For the normal mode I check EXPECTED_DIR and WORK_DIR before the watcher thread starts. A mistyped directory would otherwise show up as a series of failed comparisons and saves that look like faults in the DLL. `GetFileAttributesA` answers the question with one call from an API that the host already uses. I do not create a missing WORK_DIR, because a wrong path should not leave a new directory behind. A DLL path that does not load in normal mode is not touched here.

All refusals go through one function, `Refuse`, which prints the reason and both usage forms and returns 2. That is the status the usage message already had, so a script that checks for it sees no difference. The comment at the top of the file has to state the statuses and the accepted arguments as well. Once `atoi` is gone, `<cstdlib>` probably serves nothing else in the file, so I drop that include too.

The host is itself a test, so an error in its parser could bring the false pass back unnoticed. I add a block to the normal run that feeds `ParseNumber` a table of texts. It pins both limits and their neighbours one above, 0, leading zeros, the empty text, words, a trailing unit, a fraction, signs and blanks on either side. Refused texts must also leave the value at its starting -1, which catches a parser that stores part of a number before it gives up.

The same block checks `IsDirectory` on the two paths that matter most: a plain file and a name that does not exist. It uses the expected `example.dat` and a missing name under the work directory, so it needs no additional files. The refusals in `main` are not exercised end to end. That would mean starting the host again as a child process, with its usage text mixed into the test output, and I do not think it is worth that when the branches are this short.

@@ -9,7 +9,13 @@
 //        host.exe --hammer DLL_PATH FILE SECONDS WRITER
 //   saves (WRITER 1, 2, ...) or reads (WRITER 0) FILE for SECONDS, beside
 //   other such processes: every save must succeed and every read give the
-//   whole data set of one save. Exit status 0 when all did.
+//   whole data set of one save. SECONDS 0 makes a single round. Exit status
+//   0 when all did, 1 when not or when there were too few rounds, 3 when the
+//   DLL cannot be loaded or lacks a function.
+//
+// A command line that fits neither form runs nothing: the reason and the
+// usage are printed and the exit status is 2. SECONDS and WRITER must be
+// plain decimal numbers, EXPECTED_DIR and WORK_DIR existing directories.
 //
 // The data set here is its own record, as a host declares it, apart from
 // the project's: this host knows only the DLL.
@@ -19,7 +25,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -162,6 +167,44 @@
     return std::to_string(v);
 }
 
+// --- command line --------------------------------------------------------
+
+// The largest SECONDS: the end of a run is told by the signed difference of
+// two 32-bit tick counts, in milliseconds.
+const int maxSeconds = 0x7fffffff / 1000;
+// The largest WRITER: a data set holds the sum of the writer and the save
+// number in an int, and this leaves room for a billion saves.
+const int maxWriter = 1000000000;
+
+// Reads `text` as a number from 0 to `most`, decimal digits only. For
+// anything else, the empty text included, the result is false and `value`
+// stays as it was.
+bool ParseNumber(const std::string &text, int most, int &value) {
+    if (text.empty()) return false;
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > most) return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+bool IsDirectory(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Says why a command line is not run and what one looks like; the result is
+// the exit status.
+int Refuse(const std::string &why) {
+    std::printf("%s\n", why.c_str());
+    std::printf("usage: host.exe DLL_PATH EXPECTED_DIR WORK_DIR\n"
+                "       host.exe --hammer DLL_PATH FILE SECONDS WRITER\n");
+    return 2;
+}
+
 }  // namespace
 
 // Data set `j` of writer `k`: every slot follows from (k, j).
@@ -191,9 +234,16 @@
 
 int Hammer(const char *dllPath, const std::string &file, int seconds, int writer) {
     HMODULE dll = LoadLibraryA(dllPath);
-    if (!dll) return 3;
+    if (!dll) {
+        std::printf("cannot load %s\n", dllPath);
+        return 3;
+    }
     WriteFn write = reinterpret_cast<WriteFn>(reinterpret_cast<void *>(GetProcAddress(dll, MAKEINTRESOURCEA(2))));
     ReadFn read = reinterpret_cast<ReadFn>(reinterpret_cast<void *>(GetProcAddress(dll, MAKEINTRESOURCEA(1))));
+    if (!write || !read) {
+        std::printf("%s has no function with ordinal %d\n", dllPath, write ? 1 : 2);
+        return 3;
+    }
     // A message box would wait for a user: the watcher closes it, and it
     // counts as a failure.
     HANDLE watcher = CreateThread(NULL, 0, Watcher, NULL, 0, NULL);
@@ -219,20 +269,27 @@
         ++bad;
     }
     if (seconds > 0) std::printf("%s %d: %ld rounds, %ld failed\n", writer > 0 ? "writer" : "reader", writer, rounds, bad);
+    if (bad == 0 && seconds > 0 && rounds <= 10)
+        std::printf("too few rounds in %d seconds: more than 10 are needed\n", seconds);
     return bad == 0 && (seconds == 0 || rounds > 10) ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-    if (argc == 6 && std::string(argv[1]) == "--hammer") {
+    if (argc > 1 && std::string(argv[1]) == "--hammer") {
+        if (argc != 6) return Refuse("--hammer takes four arguments, not " + std::to_string(argc - 2));
+        int seconds = 0, writer = 0;
+        if (!ParseNumber(argv[4], maxSeconds, seconds))
+            return Refuse("SECONDS is not a number from 0 to " + std::to_string(maxSeconds) + ": \"" + argv[4] + "\"");
+        if (!ParseNumber(argv[5], maxWriter, writer))
+            return Refuse("WRITER is not a number from 0 to " + std::to_string(maxWriter) + ": \"" + argv[5] + "\"");
         InitializeCriticalSection(&boxLock);
-        return Hammer(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    }
-    if (argc != 4) {
-        std::printf("usage: host.exe DLL_PATH EXPECTED_DIR WORK_DIR\n");
-        return 2;
-    }
+        return Hammer(argv[2], argv[3], seconds, writer);
+    }
+    if (argc != 4) return Refuse("three arguments are needed, or --hammer and four");
     const std::string expected = argv[2];
     const std::string work = argv[3];
+    if (!IsDirectory(expected)) return Refuse("EXPECTED_DIR is not a directory: \"" + expected + "\"");
+    if (!IsDirectory(work)) return Refuse("WORK_DIR is not a directory: \"" + work + "\"");
     InitializeCriticalSection(&boxLock);
     HANDLE watcher = CreateThread(NULL, 0, Watcher, NULL, 0, NULL);
 
@@ -454,6 +511,41 @@
         Check(handlesAfter <= handlesBefore,
               "no handle left open: " + std::to_string(handlesBefore) + " -> " + std::to_string(handlesAfter));
         Check(DeleteFileA(files[1].c_str()) && DeleteFileA(saved.c_str()), "the files read and saved can be deleted");
+    }
+
+    // The arguments of this host: a mistyped or empty number must not pass
+    // for 0, which asks for a single round or for a reader.
+    {
+        struct NumberCase {
+            const char *text;
+            int most;
+            int want;  // -1: refused
+        };
+        const NumberCase cases[] = {
+            {"0", maxSeconds, 0},
+            {"007", maxWriter, 7},
+            {"2147483", maxSeconds, 2147483},
+            {"2147484", maxSeconds, -1},
+            {"1000000000", maxWriter, 1000000000},
+            {"1000000001", maxWriter, -1},
+            {"99999999999999999999", maxWriter, -1},
+            {"", maxSeconds, -1},
+            {"ten", maxSeconds, -1},
+            {"10s", maxSeconds, -1},
+            {"1.5", maxSeconds, -1},
+            {"-1", maxWriter, -1},
+            {"+1", maxWriter, -1},
+            {" 1", maxWriter, -1},
+            {"1 ", maxWriter, -1},
+        };
+        for (const NumberCase &c : cases) {
+            int value = -1;
+            bool ok = ParseNumber(c.text, c.most, value);
+            Check(ok == (c.want >= 0) && value == c.want,
+                  std::string("number argument \"") + c.text + "\": " + std::to_string(value));
+        }
+        Check(!IsDirectory(expected + "\\example.dat"), "a file is not taken for a directory");
+        Check(!IsDirectory(work + "\\no such dir"), "a missing directory is noticed");
     }
 
     // Round trip of random data sets.
